The overview import tests say almost nothing about what an import leaves in the article file. Where they read the file at all, they only count its records, so a record with a stale server mask, a wrong date or another article's text would pass, although that is what the next start loads. Have the tests compare the saved articles with those in memory: ids, servers, dates, sizes, part numbers and text. Also cover an import after the store is reopened, a repeated import, overlapping imports against a single one, and a known article's line numbered outside the requested range.

The weakness shows most clearly in the test that merges three servers. Under the comment that the articles are saved at the end of the import, it parses `X0000005.DAT` and expects the number of records to be 2, then expects that no further save is wanted. The garbage test does the same with `count`. Neither check looks at what a record contains, so the file could disagree with memory in any field and both would still pass.

One example shows the difference. In the three server test, the article `a@x` comes from `kA` and `kB`, so its mask in memory is 0x60000000. Suppose the record in the file still had 0x40000000 because a merge never reached the disk. The present check sees two records and passes. A comparison of contents sets `servers 1610612736` in memory against `servers 1073741824` in the file and fails, naming the article's id.

This matters because the file is what the store works from after it is opened again. A mask that is right only in memory is right for one run. `ParseArticleFile` already checks that a file is well formed and that each hash fits its message-id, but it cannot know which values an article ought to have. Only the store's own nodes can tell, so the two have to be brought together.

I want the comparison to cover the whole store rather than selected fields of selected articles. The fixture therefore gets two functions that return the same type, a map from the article id to one line describing the article: `Held` walks the nodes of a store and `Saved` reads the file. A test then needs a single `EXPECT_EQ`. A missing article, an extra one and a changed field all show up in it, and the two maps are printed when they differ.

The line for an article is built by one template, `ArticleLineOf`, because `FileRecord` and `ARTICLE` use the same names for the fields I need. Two separate formatting functions could drift apart and report differences that do not exist. The template takes servers, date, lines, bytes, hash, part, parts and the text. Each number is written out in decimal with its name, so a failure can be read without knowing the record layout.

I leave the flags out deliberately. A test may set a flag directly on a node, and some flags probably describe the current run rather than the article, so demanding equality would assert a rule I have not confirmed. The root is left out as well, since I do not want to fix how it is stored. The comment on the map type says that the flags are not among the compared fields.

A map has one trap: two records with the same id would collapse into one entry and hide a duplicate. `Saved` therefore expects every `emplace` to insert and names the id if one does not. The existing checks on the number of records stay in place next to the new comparison, so no check becomes weaker.

An alternative is a fixture method that contains the expectation itself. I prefer functions that return values, because a failure then points at the line of the test rather than at a shared helper. The same values can also be kept across a reopening or compared between two stores, and a method that only asserts could not serve those cases.

The existing tests then gain the comparison where their input is interesting. These are the merge of three servers, the article whose unreadable date becomes `kNow`, the lines outside the range that was asked for, the garbage input, the headers judged by kill rules, and the import spread over several batches. In the kill rule test, `s@x` is not in memory, so equality also means that the file has no record of it.

Reopening deserves a test of its own. Three articles from `kA` are imported, the store is closed and opened, and it must hold the same map as before. An import from `kB` then brings `b@x` again together with a new `d@x`. The mask of `b@x` must become `kA | kB`, `a@x` must stay at `kA`, and every earlier id must still be present. This time the known articles come from the file and not from the import just before, and a second reopening confirms that the merged state was saved too.

The opposite case is an import that brings nothing new. Importing the same overview from the same server again must leave the saved articles exactly as they were. I run it twice more: the first repeat meets articles that the same store has just taken, and the second meets articles loaded after a reopening.

For overlapping requests I compare two stores. With 2048 lines in a full batch, the test uses 2548 lines. Group 5 imports them in one file. Group 6 gets them as lines 1 to 1000, 901 to 1900 and 1801 to 2548, so each later file starts with 100 lines that are already known. Both stores must hold the same map. Because the ids are its keys, the test also pins down that repeated lines use up no ids and that ids follow the order of first arrival. The count of articles is asserted first, so that two empty stores cannot pass.

The last case concerns the requested range. `ImportOverview` documents that a line numbered outside the range is dropped and counted, and the existing test shows this for articles that are new. With a known article there is another way to go wrong: its line could be dropped as an article and still add the server to the mask. The new test asks `kB` for 10 to 12 and gives `a@x` the number 9 and `b@x` the number 10. `a@x` must keep `kA` alone, while `b@x` gets both servers. A new article numbered 13 must not appear, one numbered 12 must, and the log must count 2 dropped lines.

In that test the line numbered 12 comes last in the file, after the one numbered 13. The highest number recorded for the group must then be 12, whether the code takes the last accepted number or the largest, so the test does not depend on which of the two it uses. I also avoid a single dropped line, because I have not checked how the message is worded for one. Only the test file is affected: everything the new cases call is already declared in the headers it uses, and no new include is needed.

@@ -171,6 +171,34 @@
     return node ? &node->art : nullptr;
   }
 
+  // The articles by id, each as a line of its fields and text, so that whole
+  // stores compare at once. The flags are not among the fields: a test may
+  // set those in memory alone.
+  using ArticleLines = std::map<std::uint32_t, std::string>;
+  template <typename Fields>
+  static std::string ArticleLineOf(const Fields& f, std::string_view text) {
+    return "servers " + std::to_string(f.servers) + " date " + std::to_string(f.date) + " lines " +
+           std::to_string(f.lines) + " bytes " + std::to_string(f.bytes) + " hash " + std::to_string(f.hash) +
+           " part " + std::to_string(f.part) + "/" + std::to_string(f.parts) + " text " + std::string(text);
+  }
+  // As a store holds them in memory.
+  static ArticleLines Held(Articles& articles) {
+    ArticleLines held;
+    for (NodeRef r = articles.Index().Head(); r; r = articles.Index().Node(r)->next) {
+      const ArticleNode& node = *articles.Index().Node(r);
+      const std::uint32_t id = node.art.id;
+      EXPECT_TRUE(held.emplace(id, ArticleLineOf(node.art, TextOf(node))).second) << "article " << id << " is held twice";
+    }
+    return held;
+  }
+  // As the article file of group 5 holds them.
+  static ArticleLines Saved() {
+    ArticleLines saved;
+    for (const FileRecord& r : ParseArticleFile(Files("X0000005.DAT")))
+      EXPECT_TRUE(saved.emplace(r.id, ArticleLineOf(r, r.text)).second) << "article " << r.id << " is saved twice";
+    return saved;
+  }
+
   // Starts importing `count` lines of "post N" and returns once some of
   // them are merged and the rest are still being read.
   void StartBigImport(int count) {
@@ -215,6 +243,7 @@
   EXPECT_FALSE(FileExists(Files("F0000042.TMP")));
   // Saved at the end of the import.
   EXPECT_EQ(ParseArticleFile(Files("X0000005.DAT")).size(), 2u);
+  EXPECT_EQ(Saved(), Held(Store()));
   EXPECT_FALSE(Store().Index().SaveWanted());
 }
 
@@ -259,6 +288,7 @@
   EXPECT_EQ(a->date, static_cast<std::uint32_t>(kNow));
   EXPECT_TRUE(a->flags & ART_BAD_DATE);
   EXPECT_NE(FormatRow(*NodeById("u@x"), {}).find("\t(bad date)\t"), std::string::npos);
+  EXPECT_EQ(Saved(), Held(Store()));
 }
 
 TEST_F(OverviewImportTest, TheGroupCheckIsRecordedForTableServersOnly) {
@@ -293,6 +323,7 @@
   ASSERT_EQ(Oldest().size(), 3u);
   for (const char* id : {"n1@x", "n2@x", "n3@x"}) EXPECT_TRUE(ById(id)) << id;
   EXPECT_EQ(groups->FindGroup(5)->HighestRead[KeySlot(kB)], 3);
+  EXPECT_EQ(Saved(), Held(Store()));
   EXPECT_EQ(std::count(log.begin(), log.end(), "Overview of alt.test: 5 lines numbered outside 1-3 dropped"), 1)
       << ::testing::PrintToString(log);
 }
@@ -332,6 +363,7 @@
   std::size_t count = Oldest().size();
   EXPECT_GT(count, 10u);
   EXPECT_EQ(ParseArticleFile(Files("X0000005.DAT")).size(), count);
+  EXPECT_EQ(Saved(), Held(Store()));
   // The 100 000-character subjects were kept at 253 characters.
   for (const ARTICLE* a : Oldest()) EXPECT_LE(a->subjectLen, 253);
 }
@@ -384,6 +416,7 @@
   EXPECT_EQ(services.fetches[0].add, 1);
   // Without a configuration the cross-post limits are off.
   EXPECT_TRUE(ById("c@x"));
+  EXPECT_EQ(Saved(), Held(Store())) << "the killed header is not in the file either";
   EXPECT_EQ(kill->Rules()[0].fields.hits + kill->Rules()[1].fields.hits, 2u);
   EXPECT_FALSE(kill->IsChanged()) << "saved at the end of judging";
 }
@@ -438,6 +471,89 @@
   EXPECT_EQ(kill->Rules()[wantedRule].fields.hits, wanted.size());
   ASSERT_EQ(log.size(), expectLog.size());
   for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].rfind(expectLog[i], 0), 0u) << log[i];
+  EXPECT_EQ(Saved(), Held(Store()));
+}
+
+// The store opened again holds what the import saved, and the next import
+// merges with those articles as with ones just taken.
+TEST_F(OverviewImportTest, TheNextImportMergesWithArticlesLoadedFromTheFile) {
+  Import(kA, Line(1, "pic.jpg (1/2)", "<a@x>") + Line(2, "pic.jpg (2/2)", "<b@x>") + Line(3, "alone", "<c@x>"));
+  const ArticleLines first = Held(Store());
+  ASSERT_EQ(first.size(), 3u);
+  store.reset();  // closed and opened again
+  EXPECT_EQ(Held(Store()), first);
+  Import(kB, Line(8, "pic.jpg (2/2)", "<b@x>") + Line(9, "later", "<d@x>"));
+  ASSERT_EQ(Oldest().size(), 4u);
+  ASSERT_TRUE(ById("a@x") && ById("b@x") && ById("d@x"));
+  EXPECT_EQ(ById("a@x")->servers, kA);
+  EXPECT_EQ(ById("b@x")->servers, kA | kB);
+  EXPECT_EQ(ById("d@x")->servers, kB);
+  const ArticleLines second = Held(Store());
+  for (const auto& article : first) EXPECT_EQ(second.count(article.first), 1u) << article.first << " keeps its id";
+  EXPECT_EQ(Saved(), second);
+  store.reset();
+  EXPECT_EQ(Held(Store()), second);
+}
+
+// Lines of known articles from a server they already have change nothing,
+// in the same run and after the store was closed and opened again.
+TEST_F(OverviewImportTest, ARepeatedImportLeavesTheSavedArticlesAsTheyWere) {
+  const std::string overview = Line(1, "one", "<a@x>") + Line(2, "two (1/3)", "<b@x>");
+  Import(kA, overview);
+  const ArticleLines saved = Saved();
+  ASSERT_EQ(saved.size(), 2u);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Import(kA, overview);
+    EXPECT_EQ(Held(Store()), saved);
+    EXPECT_EQ(Saved(), saved);
+    store.reset();  // closed and opened again
+  }
+}
+
+// Several imports, each starting with lines the one before ended with, give
+// the same articles under the same ids as one import of all the lines.
+TEST_F(OverviewImportTest, OverlappingImportsGiveTheArticlesOfASingleOne) {
+  const int count = static_cast<int>(OverviewReadAhead::kBatchLines) + 500;
+  auto linesOf = [](int from, int to) {
+    std::string lines;
+    for (int k = from; k <= to; ++k)
+      lines += Line(k, "file " + std::to_string(k / 4) + " (" + std::to_string(k % 4 + 1) + "/4)",
+                    "<m" + std::to_string(k) + "@x>");
+    return lines;
+  };
+  Import(kA, linesOf(1, count));
+  Articles other(6, kill.get());
+  other.RunToIdle();
+  for (int from = 1; from <= count; from += 900) {
+    WriteAll(Files("F0000043.TMP"), linesOf(from, std::min(from + 999, count)));
+    other.ImportOverview(kA, 43, 1, 0);
+    other.RunToIdle();
+  }
+  const ArticleLines single = Held(Store());
+  ASSERT_EQ(single.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(Held(other), single);
+}
+
+// A known article's line under a number the server was not asked for is
+// dropped like any other: the article does not get that server.
+TEST_F(OverviewImportTest, AKnownArticleTakesNoServerFromALineOutsideTheRange) {
+  groups = std::make_unique<CGroups>();
+  ASSERT_EQ(groups->SubscribeFromList(5, "alt.test", "", true), 1);
+  Import(kA, Line(1, "s", "<a@x>") + Line(2, "s", "<b@x>"));
+  WriteAll(Files("F0000042.TMP"), Line(9, "s", "<a@x>") + Line(10, "s", "<b@x>") + Line(13, "new", "<c@x>") +
+                                      Line(12, "new", "<d@x>"));
+  Store().ImportOverview(kB, 42, 1, 4, 10, 12);
+  Store().RunToIdle();
+  ASSERT_EQ(Oldest().size(), 3u);
+  ASSERT_TRUE(ById("a@x") && ById("b@x") && ById("d@x"));
+  EXPECT_EQ(ById("a@x")->servers, kA);
+  EXPECT_EQ(ById("b@x")->servers, kA | kB);
+  EXPECT_EQ(ById("d@x")->servers, kB);
+  EXPECT_EQ(groups->FindGroup(5)->HighestRead[KeySlot(kB)], 12);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Overview of alt.test: 2 lines numbered outside 10-12 dropped"), 1)
+      << ::testing::PrintToString(log);
+  EXPECT_EQ(Saved(), Held(Store()));
 }
 
 // An import cut off while its lines are still being read (the store closed,
